The editor of a saved filter's ordering row shows only the row being edited. While choosing a column and a direction, the user cannot see in the editor which columns already order the filter. That makes it easy to repeat a column or lose track of the sequence, above all when several rows are added one after another. The editor should also show, as read-only text, the filter's other orderings with the same column and direction texts the combos use, in the sequence of their numbers, and say so when there are none. What gets stored must stay the same.

The form holds two combos: cbcCampo_ for the column and cbcOrdem_ for the direction, the latter bound to flg_ordem through DS_Dados(). Nothing on P_Dados() mentions the other ordering rows of the same filter. Yet an ordering row means little on its own, because a second column only decides among rows that tie on the first, and repeating a column adds nothing. The user needs that context at the moment of choosing, and the editor is a modal dialog that may well cover the list behind it.

The data is already at hand. AcertarChaveObjetoFilho receives the DataSet that the editor works on, and the base class edits the current row of the child list's control dataset in place. The other visible rows of that dataset are therefore the filter's other orderings. No query and no new access to the parent TPesquisa is needed.

The right moment is just after the two PopularDBComboBox calls and before the test on FTipoOperacao. At that point both combos hold their options, which lets me translate codes into the texts the user already knows. Being ahead of the early return matters too, since an altered row leaves the method there and would otherwise get no summary. The base calls this method again for each row added through "Auto Incluir", so the text is rebuilt for every new row and the row just confirmed joins it.

I considered removing the used columns from cbcCampo_ instead. That would change which options the combo offers, and it would need special treatment for a stored filter that already repeats a column. A refusal on confirmation would be a new rule, and such a rule belongs in the business object rather than in this form. A plain label informs the user and leaves every choice open, so what can be stored today can still be stored.

For the texts I could read DES_CAMPO and DES_ORDEM from each row, but a row loaded from the database may not carry them, and I would have to check that. The codes in NOM_CAMPO and FLG_ORDEM are what the combos themselves are bound to, so looking them up in Values() and taking the matching entry of Items() gives the same wording as the combos. When a code has no option, for instance a column that the filter no longer offers, I show the code itself, which is still more useful than dropping the row.

Reading the rows must not move the cursor, because First and Next on a dataset with a pending insert would post or cancel the row being typed. TClientDataSet offers LinhasVisao, LinhaAtualVisao and ValorVisao for exactly this kind of in-place reading. The row being inserted has a view number of its own, so skipping LinhaAtualVisao() leaves out the edited row for an inclusion and for an alteration alike. I sort what remains by NUM_ORDEM, since I do not want to rely on the view already standing in that sequence, and I use a stable sort so that equal numbers keep the view's order.

Take a filter with two stored rows: number 1 on NOM_CLIENTE with direction "0", and number 2 on COD_CIDADE with direction "1". Suppose the lists describe these as "Nome" and "Cidade", "Ascendente" and "Descendente". Today, including a third row fills the two combos and shows nothing about the first two. With the label, the same inclusion shows "Nome (Ascendente), Cidade (Descendente)". If the user alters row 2 instead, the label shows only "Nome (Ascendente)", and for the first row of an empty filter it shows "Nenhum".

The label needs somewhere to live. The class declaration stays as it is, so I do not add a member; the constructor gives the label an object name, as it does for the combos, and AcertarChaveObjetoFilho finds it on P_Dados() by that name. One constant holds the name, so the two places cannot drift apart. The label wraps long lists and uses Qt::PlainText, because the descriptions are data and a "<" in one of them must appear as a character instead of being taken for markup.

The remaining cases are small. A null or closed dataset, or one that lacks any of the three columns, gives an empty summary, which the label shows as "Nenhum". A row without a column code is skipped, and a row without a direction appears with its column text alone, without empty parentheses. When the parent is not a TPesquisa, the method returns before it reaches the label, so the label stays blank, just as the combos stay without options.

One point still has to be checked: how the child list treats a row that the user has deleted but not yet saved. If such a row stays visible in the control dataset, the label would still name it. Probably it leaves the view, and in that case ValorVisao never reaches it. It is also worth opening the dialog with a long list, to confirm that the wrapped text gets enough height.

Tests should pin the label's text for an inclusion into an empty filter, for an inclusion with two existing rows whose numbers run against their insertion order, and for the alteration of one of several rows. They should also check that the dataset's state and current row are the same after AcertarChaveObjetoFilho reads the others, and that a code missing from the combo appears as the code. A second inclusion in the same editor should show the row confirmed just before it.

@@ -1,13 +1,18 @@
 /*
  * Edits one ordering row of a saved filter through two combos bound to the row's code columns. The
  * constructor binds them on the panel and data source that the base class has already built;
- * AcertarChaveObjetoFilho later fills their lists from the parent TPesquisa and gives a new row
- * its key. On confirmation the visible texts join the codes in the row, which the base then
- * validates and posts.
+ * AcertarChaveObjetoFilho later fills their lists from the parent TPesquisa, names the filter's
+ * other orderings in a label below them and gives a new row its key. On confirmation the visible
+ * texts join the codes in the row, which the base then validates and posts.
  */
 #include "U_CadPesquisaOrdem.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_ComboVorstal.h"
@@ -18,11 +23,50 @@
 
 namespace {
 
+// Object name of the label that shows the filter's other orderings.
+constexpr char kNomeDemaisCriterios[] = "L_DemaisCriterios";
+
 // A null dataset, or a column the dataset lacks, is skipped silently, so the caller goes on with
 // the remaining columns.
 void SetarCampo(TClientDataSet* ds, const QString& campo, const QString& valor) {
     if (TField* f = ds != nullptr ? ds->FindField(campo) : nullptr)
         f->SetAsString(valor);
+}
+
+// The text the combo shows for a code; the code itself when the combo has no option for it.
+QString TextoDoCodigo(const TComboValores& combo, const QString& codigo) {
+    const auto i = combo.Values().indexOf(codigo);
+    return i < 0 ? codigo : combo.Items().at(i);
+}
+
+// The orderings of the rows other than the current one, as "column (direction)", in the sequence
+// of their numbers; empty when there are none. The rows are read in place, so the cursor and a
+// pending insert or edit stay as they are.
+QString DescreverDemaisCriterios(const TClientDataSet* ds, const TComboValores& campos,
+                                 const TComboValores& ordens) {
+    const TField* campo = ds != nullptr ? ds->FindField(QStringLiteral("NOM_CAMPO")) : nullptr;
+    const TField* ordem = ds != nullptr ? ds->FindField(QStringLiteral("FLG_ORDEM")) : nullptr;
+    const TField* numero = ds != nullptr ? ds->FindField(QStringLiteral("NUM_ORDEM")) : nullptr;
+    if (campo == nullptr || ordem == nullptr || numero == nullptr)
+        return QString();
+    std::vector<std::pair<qint64, QString>> criterios;
+    const int atual = ds->LinhaAtualVisao();
+    for (int i = 0; i < ds->LinhasVisao(); ++i) {
+        const QString nome = ds->ValorVisao(i, campo->Index()).toString();
+        if (i == atual || nome.isEmpty())
+            continue;
+        QString texto = TextoDoCodigo(campos, nome);
+        const QString direcao = ds->ValorVisao(i, ordem->Index()).toString();
+        if (!direcao.isEmpty())
+            texto += QStringLiteral(" (") + TextoDoCodigo(ordens, direcao) + QStringLiteral(")");
+        criterios.emplace_back(ds->ValorVisao(i, numero->Index()).toLongLong(), texto);
+    }
+    std::stable_sort(criterios.begin(), criterios.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList textos;
+    for (const auto& criterio : criterios)
+        textos.append(criterio.second);
+    return textos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,6 +96,12 @@
     cbcOrdem_->SetDataField(QStringLiteral("flg_ordem"));
     cbcOrdem_->SetDataSource(DS_Dados());
     l->addRow(QStringLiteral("Ordem"), cbcOrdem_);
+    auto* demais = new QLabel(P_Dados());
+    demais->setObjectName(QLatin1String(kNomeDemaisCriterios));
+    // The descriptions are data: a "<" in them is no markup.
+    demais->setTextFormat(Qt::PlainText);
+    demais->setWordWrap(true);
+    l->addRow(QStringLiteral("Demais critérios"), demais);
 }
 
 TF_CadPesquisaOrdem::~TF_CadPesquisaOrdem() = default;
@@ -80,6 +130,11 @@
     cbcOrdem_->LimparItensValores();
     FuncoesVisuais::PopularDBComboBox(QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
                                       *pesquisa->DataSetOrdemConsulta(), *cbcOrdem_);
+    // After the lists, whose texts it uses, and for an altered row too.
+    if (auto* demais = P_Dados()->findChild<QLabel*>(QLatin1String(kNomeDemaisCriterios))) {
+        const QString texto = DescreverDemaisCriterios(DataSet, *cbcCampo_, *cbcOrdem_);
+        demais->setText(texto.isEmpty() ? QStringLiteral("Nenhum") : texto);
+    }
     // An altered row keeps the key and number it already has.
     if (FTipoOperacao != toInclusao || DataSet == nullptr)
         return;
